In a GNOME Shell Wayland session, the program cannot be hidden and shown with a hot key. This desktop says that it listens for no key, even while our Shell extension is enabled and could hold the key for us. While the extension is on, we want a hot key made of a letter, digit, function key or space, with any of Ctrl, Alt, Shift and Super, to work whichever window has the keyboard. When a key cannot be had, the user should be told why, including when it is found taken only later. A refused key should leave no earlier key active.

GnomeShellDesktop takes two things from the extension today, the pointer position and the buttons held, and both arrive through Received. It overrides neither ListensForKeys nor ListenForKey, so it keeps the defaults from Desktop, where ListensForKeys returns false. CompositorDesktop does not override them either. In this session the program is therefore told that no key can be listened for, whatever state the extension is in.

The transport for a hot key already exists in the shared base class. CursorReceiver answers every report with the animation interval and a GTK accelerator, and SetAccelerator chooses that accelerator. Calls of kKeyPressedMember and kKeyTakenMember are routed to the virtual KeyCall, whose default body is empty. What is missing is the GNOME side: something that turns a QKeyCombination into an accelerator, remembers the callback, and reacts to those two calls.

The obvious alternative is to pass ListenForKey on to fallback_, as this class does for the buttons when it is not following. I decide against that. The fallback is the X11 desktop on XWayland, which knows the pointer only over X11 windows, and a key grab there very probably has the same limit. Answering true to ListensForKeys on that basis would promise more than the session gives. The extension runs inside the shell, so it is the right party to hold the key, and ListensForKeys should be true exactly while extensionOwner_ is not empty.

The accelerator needs its own small conversion. Qt stores a letter key under its upper-case character code and a digit under the digit's code, so one branch can turn both into a lower-case character. Function keys become F followed by their number, and space becomes the word space. Modifiers become the tags <Control>, <Alt>, <Shift> and <Super>, with Qt's MetaModifier standing for Super. Any other key gives no accelerator. Any other modifier does the same, because dropping the keypad modifier silently would hold a different key from the one the user chose.

Take Ctrl+Alt+O as an example. Today ListensForKeys returns false, and the base class never receives an accelerator, so its answers carry an empty one. Afterwards, with the extension on and the cursor's name held by this process, ListenForKey sets "<Control><Alt>o", stores the callback and returns nullopt. For Ctrl+Left the conversion returns nothing, so the caller gets a sentence saying that GNOME Shell cannot be asked for this key, and no key stays held.

The extension reports to one program at a time, the holder of kCursorName, and others wait in the queue. A queued instance receives no reports, so its accelerator would go nowhere, while returning nullopt would claim that the key is ours. I therefore compare the owner of kCursorName with bus_.baseService() and refuse with a reason when they differ. This is one synchronous bus call per ListenForKey, which is acceptable because a hot key is set rarely and the constructor already asks for a service owner in the same way.

The contract in Desktop says that a later call replaces the key and that an empty callback lets it go. I release the previous key first in every case, through a small LetKeyGo that clears both the accelerator and the callback. A refused replacement then leaves nothing active, which matches what the user is told. Keeping the old key after a refusal would make the returned message misleading. An empty callback returns nullopt even when the extension is off, since releasing a key cannot fail.

Any program in the session can call our object, so KeyCall needs the same sender check that Received makes. I move that condition into FromExtension and use it in both places, and Received drops exactly the messages it drops now. KeyCall also ignores calls when no callback is stored, so a press that arrives after the key is let go does nothing. The callback may itself call ListenForKey and replace pressed_, so KeyCall invokes a copy instead of the member.

A conflict is known only once the shell tries to take the key, which is after ListenForKey returns. On kKeyTakenMember I release the key and then call KeyRefused with a reason, which is the route Desktop provides for late refusals. One thing still has to be checked: whether the extension passes the accelerator as an argument of that call. If it does, a late refusal of a replaced key could be told apart from one that concerns the current key.

When the extension's name changes hands, the watcher clears buttons_ and calls Lost, but I leave the accelerator and pressed_ alone. An extension that is enabled again then receives the same accelerator in the answer to its first report, so the key comes back without the program asking again. In the meantime ListensForKeys returns false and KeyCall drops every message because the owner is empty. The comment beside that handler has to say this, because it currently describes the effect on FollowsPointerEverywhere and Received alone.

A test should have a fake extension send a report and read "<Control><Alt>o" from the answer, then call the pressed member and expect one callback. The same call from a different connection must cause none. It should also pin down that the taken member reaches the refusal listener and empties the accelerator, that a refused key clears an earlier one, and that disabling and re-enabling the extension keeps the key. One timing detail matters for such a test: the accelerator travels only in the answer to a report, so the extension learns of a new key at the next pointer or button change.

@@ -20,15 +20,48 @@
 // Held by the extension while it is enabled.
 const QString kExtension = u"org.orbo.GnomeShell"_s;
 
-// Wraps a fallback desktop, taking pointer reports only from the current owner of the extension's
-// name and answering button queries from the last report while following.
+// The modifiers of a hot key, as GTK accelerators spell them.
+constexpr std::pair<Qt::KeyboardModifier, const char*> kModifierTags[] = {
+    {Qt::ControlModifier, "<Control>"},
+    {Qt::AltModifier, "<Alt>"},
+    {Qt::ShiftModifier, "<Shift>"},
+    {Qt::MetaModifier, "<Super>"},
+};
+
+// The key as a GTK accelerator ("<Control><Alt>o"): a letter, a digit, a function key or the
+// space bar; nothing for any other.
+std::optional<QString> Accelerator(QKeyCombination combination) {
+    QString accelerator;
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    for (const auto& [modifier, tag] : kModifierTags) {
+        if (modifiers.testFlag(modifier))
+            accelerator += QLatin1String(tag);
+        modifiers.setFlag(modifier, false);
+    }
+    // Without its other modifiers (the keypad's) it would be another key.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int key = combination.key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return accelerator + QChar(key).toLower();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return accelerator + u"F%1"_s.arg(key - Qt::Key_F1 + 1);
+    if (key == Qt::Key_Space)
+        return accelerator + u"space"_s;
+    return std::nullopt;
+}
+
+// Wraps a fallback desktop, taking pointer reports and hot key calls only from the current owner
+// of the extension's name and answering button queries from the last report while following.
 class GnomeShellDesktop : public CompositorDesktop {
 public:
     GnomeShellDesktop(std::unique_ptr<Desktop> fallback, const QDBusConnection& bus)
         : CompositorDesktop(std::move(fallback), bus, u"Pointer"_s),
           watcher_(kExtension, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
         // Fires whenever the extension's name changes hands; `owner` is empty when it is released,
-        // which turns FollowsPointerEverywhere false and makes Received drop every message.
+        // which turns FollowsPointerEverywhere and ListensForKeys false and makes Received and
+        // KeyCall drop every message. The hot key stays asked for: an extension enabled again
+        // is told of it in the answer to its first report.
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                          [this](const QString&, const QString&, const QString& owner) {
                              extensionOwner_ = owner;
@@ -57,10 +90,38 @@
                u"extensions only when it starts."_s.arg(QLatin1String(kGnomeShellExtension));
     }
 
+    bool ListensForKeys() const override { return !extensionOwner_.isEmpty(); }
+    std::optional<QString> ListenForKey(QKeyCombination key,
+                                        std::function<void()> pressed) override {
+        // The previous key goes first, so that a refusal leaves none held.
+        LetKeyGo();
+        if (!pressed)
+            return std::nullopt;
+        if (extensionOwner_.isEmpty())
+            return u"the GNOME Shell extension is not on"_s;
+        // The extension hears the answers, and so the key, of the program it reports to alone.
+        if (bus_.interface()->serviceOwner(kCursorName).value() != bus_.baseService())
+            return u"another running copy already has the GNOME Shell extension"_s;
+        const auto accelerator = Accelerator(key);
+        if (!accelerator)
+            return u"GNOME Shell cannot be asked for this key"_s;
+        // Told with the answer to the next report; a key taken already is refused in KeyCall.
+        SetAccelerator(*accelerator);
+        pressed_ = std::move(pressed);
+        return std::nullopt;
+    }
+
 private:
+    bool FromExtension(const QDBusMessage& message) const {
+        return !extensionOwner_.isEmpty() && message.service() == extensionOwner_;
+    }
+    void LetKeyGo() {
+        SetAccelerator({});
+        pressed_ = nullptr;
+    }
     void Received(const QDBusMessage& message) override {
         // Only the extension reports; any other program of the session is not listened to.
-        if (extensionOwner_.isEmpty() || message.service() != extensionOwner_)
+        if (!FromExtension(message))
             return;
         const auto pointer = ParseCompositorPointer(message.arguments());
         if (!pointer)
@@ -76,10 +137,24 @@
         buttons_ = pointer->Buttons;
         Follow(*cursor, buttonsChanged);
     }
+    void KeyCall(const QDBusMessage& message) override {
+        if (!FromExtension(message) || !pressed_)
+            return;
+        if (message.member() == kKeyPressedMember) {
+            // A copy, as the call may replace the key and pressed_ with it.
+            const auto pressed = pressed_;
+            pressed();
+        } else if (message.member() == kKeyTakenMember) {
+            LetKeyGo();
+            KeyRefused(u"GNOME Shell or another program already uses this key"_s);
+        }
+    }
 
     QDBusServiceWatcher watcher_;
     QString extensionOwner_;
     int buttons_ = 0;
+    // Called when the hot key is pressed; empty while no key is asked for.
+    std::function<void()> pressed_;
 };
 
 } // namespace
